Once a player has picked a piece, the row and column labels around the board give no hint of which square it stands on. The move history writes squares as "(row,column)", so the player has to trace from the piece to both edges to match the two. While a turn is past the picking phase and the selected square holds a piece of the side to move, please make its row label and its column label stand out, to the eye and to screen readers. At any other time the labels should look as they do today.

The index labels are static today. `makeIndexLabel` gives each one a 16 px medium font and the `style::primary()` colour. `refresh` passes the two boards, the side and the phase to each row and does nothing with `rowLabels_` or `columnLabels_`. Whatever the game does, a refresh leaves the labels as they were.

That is a gap, because the labels exist to name squares, and the history does the same in text: `squareText` writes a square as "(row,column)". A player who has just picked a piece and wants to relate it to such a line has to follow the row to the left edge and the column to the top edge. The state already knows the answer, since `GameState` has a `selectedPiece()` property.

The natural place to use it is `refresh`, which already receives the whole state and is the point where state enters the view. Nothing new has to be passed in and no signature changes, so code that calls `refresh` or `square` is unaffected. I could follow the mouse instead and point out the hovered square, but that would need event handling across the child widgets, and it would say nothing about the choice the game has recorded.

I don't want to trust `selectedPiece()` blindly. In the `selectPiece` phase a value may still be there from an earlier choice, and showing it would suggest that a piece is picked when none is. So that phase gives no square at all. In the other two phases the square must lie on the board and its cell must hold a piece of the side to move.

The cell check also covers the step between moving and placing the arrow. I still have to check whether the engine moves `selectedPiece` along to the piece's new square at that point. If it does, the labels follow the piece. If it does not, the old square is probably empty by then, the comparison with the mover's piece code fails, and the labels go back to plain. In neither case do they name a square the piece has left.

The bounds check has to come before the cell check, because `chessBoardCell` indexes the board arrays directly with the row and column it is given. A state restored from a file could probably carry numbers outside 0 to 7, so `onBoard` guards that read. The same guard means that the index handed to the labels always matches one of them.

As for the look, I use bold weight and `style::blue()`. Weight and colour together mean the cue does not rest on colour alone. Blue also keeps the labels apart from the green that the target marks use on the squares. The labels have a fixed size, so a bolder digit cannot shift the strips away from the squares. I want the plain look and the emphasized look in one helper, which `makeIndexLabel` also calls, so that a label which loses its emphasis returns to exactly the font and colour it was built with.

A screen reader needs the same information. The accessible name is the digit and should stay so, because it identifies the label. The accessible description is free, so the emphasized row label gets "选中棋子所在行" and the column label "选中棋子所在列", in the language the window uses. When the emphasis ends, the description becomes empty again.

The description can also serve as the record of which label is emphasized. `refresh` probably runs after many state changes that have nothing to do with the selection, and resetting fonts and palettes on all 16 labels each time would be wasteful. A label is therefore skipped when its description already agrees with the wanted state. This avoids a separate member that would have to be kept in step with the widgets, and the class declaration stays as it is.

Take a state in the `movePiece` phase with `blackRound()` true, `selectedPiece()` equal to (0,2) and `cell::blackPiece` in that cell. Under the present code, `refresh` updates the squares, while row label 0 and column label 2 keep the medium weight and the primary colour. With the new code the square passes all the checks, so those two labels turn bold and blue and get their descriptions, and the other 14 are skipped. A second refresh with the same state finds all 16 in agreement and changes none.

Now take the same board and selection with the phase back at `selectPiece`. The present code again leaves the labels alone. The new code gets no square, so both indices are empty: row label 0 and column label 2 return to the plain look with an empty description, and the rest are skipped. A selection of (8,2) in the `movePiece` phase ends the same way, since `onBoard` rejects row 8 before the board is read.

A test should pin down both directions. After a refresh with a valid selection, only the matching row label and column label should be bold and have a description, and their accessible names should still be the bare digits. Moving the selection to another of the mover's pieces should move the emphasis and leave none behind. Separate cases should cover the picking phase with a leftover selection, a selected cell that is empty or holds the other side's piece, and a square off the board; each should leave all 16 labels plain. The opening comment, which says what `refresh` hands on, also has to mention the labels.

@@ -1,7 +1,8 @@
 /*
  * Builds two centred strips once, in the constructor: the column labels, and below them the row
  * labels beside the framed squares. Clicks travel outward from a square through its row to the
- * stored callback; state travels inward when refresh hands the boards, side and phase to each row.
+ * stored callback; state travels inward when refresh hands the boards, side and phase to each row
+ * and emphasizes the two labels that name the picked piece's square.
  * Qt's parent links own the widgets, so the arrays hold plain pointers.
  */
 #include "ChessBoardView.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ChessBoardRowView.h"
 #include "ChessSquareView.h"
@@ -21,14 +23,20 @@
 constexpr int kSquare = ChessSquareView::kSize;
 constexpr int kBlock = kBoardSize * kSquare;
 
+// The plain and the emphasized look of an index label. They differ in weight as well as colour, so
+// the difference does not rest on colour alone.
+void setIndexLabelLook(QLabel* label, bool emphasized) {
+    label->setFont(style::text(16, emphasized ? QFont::Bold : QFont::Medium));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, emphasized ? style::blue() : style::primary());
+    label->setPalette(palette);
+}
+
 QLabel* makeIndexLabel(Int index, QSize size, QWidget* parent) {
     auto* label = new QLabel(QString::number(index), parent);
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(style::text(16, QFont::Medium));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style::primary());
-    label->setPalette(palette);
+    setIndexLabelLook(label, false);
     label->setAccessibleName(label->text());
     return label;
 }
@@ -39,6 +47,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The square of the piece picked for the current turn, or nullopt while there is none to show.
+std::optional<Square> pickedSquare(const GameState& state) {
+    // A selection found while a piece is still to be picked is left from an earlier choice.
+    if (state.gamePhase() == GamePhase::selectPiece) return std::nullopt;
+    const std::optional<Square> selected = state.selectedPiece();
+    // The square indexes the board below, so it must lie on it.
+    if (!selected || !onBoard(selected->row, selected->column)) return std::nullopt;
+    // The labels must not name a square that the piece has left.
+    const Int ownPiece = state.blackRound() ? cell::blackPiece : cell::whitePiece;
+    if (state.chessBoardCell(*selected) != ownPiece) return std::nullopt;
+    return selected;
+}
+
+// Emphasizes the label at index, if there is an index, and returns the others to the plain look.
+// The description tells a screen reader what the look tells the eye. It also records which label
+// is emphasized, so a refresh that keeps the selection touches no label.
+void emphasizeLabel(const std::array<QLabel*, kBoardSize>& labels, std::optional<Int> index,
+                    const QString& description) {
+    for (Int i = 0; i < kBoardSize; ++i) {
+        QLabel* label = labels[i];
+        const bool wanted = index == i;
+        const bool emphasized = !label->accessibleDescription().isEmpty();
+        if (wanted == emphasized) continue;
+        setIndexLabelLook(label, wanted);
+        label->setAccessibleDescription(wanted ? description : QString());
+    }
 }
 
 }  // namespace
@@ -127,6 +163,16 @@
     const Board& availableMoves = state.availableMoves();
     for (auto* row : rows_)
         row->setValues(chessBoard, state.blackRound(), state.gamePhase(), availableMoves);
+
+    // The history writes squares as (row,column); the two labels give the picked piece's numbers.
+    std::optional<Int> pickedRow;
+    std::optional<Int> pickedColumn;
+    if (const std::optional<Square> picked = pickedSquare(state)) {
+        pickedRow = picked->row;
+        pickedColumn = picked->column;
+    }
+    emphasizeLabel(rowLabels_, pickedRow, QStringLiteral("选中棋子所在行"));
+    emphasizeLabel(columnLabels_, pickedColumn, QStringLiteral("选中棋子所在列"));
 }
 
 // Neither index is checked: both must be 0 to 7.
